On the scratch pad bits pane, a user can type an ON mask and an OFF mask that both contain the same bit. Apply sends them as they are, although the two masks ask for opposite things, and the masks then show 0 again, so the mistake is no longer on screen. Apply should refuse such a pair before anything is sent and say which bits are in both masks, by bit number with 0 as the lowest bit, so the user can correct the right digits. Masks that share no bit should be written as they are today.

The page offers the bit word for direct access and two masks under the "MOMO ACCESS" heading. A bit in the ON mask asks the device to set that bit, and a bit in the OFF mask asks it to clear that bit. Both rows use the `Hex64()` codec and are parsed independently, so nothing at the row level relates one mask to the other.

`CheckBeforeWrite` is the hook where the page can look at the gathered values as a whole. Today its own comment describes a single concern: the bit word goes out only when the user changed its row. The `std::string&` parameter has no name, so the function never supplies a text, and it does not look at the masks.

The consequence is a contradictory request that goes out silently. Both masks travel in one 16-byte write, so the page does not even define an order between setting and clearing. Which one wins is up to the device, and I do not want to assume an answer. The header comment also says that `afterWrite` clears the masks, so after the write the user sees zeros and has to guess why a bit did not end up as expected.

Take an ON mask of 0x00000000000000F0 and an OFF mask of 0x0000000000000110. The first covers bits 4 to 7, the second covers bits 4 and 8, and the intersection is 0x10. Under the present lines `CheckBeforeWrite` only weighs the bit word row, and both masks go to the device. Under the new lines it returns false with "ON Mask and OFF Mask both name bit 4; nothing was sent".

A second pair shows why the message should list bits compactly. With ON 0x80000000000000F1 and OFF 0x8000000000000071, the intersection is 0x8000000000000071. The new text then reads "ON Mask and OFF Mask both name bits 0, 4-6, 63; nothing was sent". Repeating the hexadecimal intersection would be shorter to code, but the user would have to decode sixteen digits to find the bits, which is the work the message should save.

I considered resolving the conflict instead of refusing it, for example by removing the shared bits from one mask. That would make the page choose a winner the user never picked, and the masks would go out different from what was typed. A refusal is the safer behaviour, and the base class already provides for it: `CheckBeforeWrite` runs between gathering and the write, and it may return false with the text to show.

Another option is to reject the value in the codec while parsing a row. A codec only sees its own text and value, so it cannot compare two rows, and the row parsed first would be compared with a stale partner. The check belongs after gathering, where `gathered` holds both masks as they would be sent. That also covers the case where only one of the two rows was typed in this round.

I split the work into two small helpers in the anonymous namespace. `BitNumbers` turns a 64-bit value into ascending numbers, joining neighbours into a range. `MaskConflict` computes the intersection and returns either an empty string or the complete refusal. This keeps `CheckBeforeWrite` readable, and `text` is assigned only when there is a conflict, so an accepted write leaves the caller's string untouched.

The message has to name the rows exactly as the list does. The captions are string literals inside `BitsRows` today, so I move them into `kOnMaskCaption` and `kOffMaskCaption` and use those in both places. The leading blanks are indentation for the list, and `feature::TrimmedCaption` removes them for the sentence. The captions keep their characters, so the list shows the same texts as before.

The edges of the range need care. The inner loop in `BitNumbers` looks one bit ahead, so it stops at bit 63 and never shifts a 64-bit value by 64, which would be undefined. If all 64 bits are shared the result is "0-63". A single shared bit takes the singular "bit", which `std::has_single_bit` from `<bit>` decides. The headers of the program already rely on C++20, so that header is available. Two zero masks have an empty intersection, so a write that only concerns the bit word still passes.

I place the conflict test ahead of the bit word decision. When the write is refused, `writeBitWord` has no meaning, and `gathered` is a copy, so returning early leaves no half-prepared state in the working object. The typed cells probably keep their edit marks after a refusal, since nothing replaces the working object, but that behaviour belongs to the base class and I would confirm it there. The stored configuration object is a separate matter: this hook concerns the device write, and I leave what the dialog stores alone.

A test should pin down the refusal with the two example pairs, including the exact text and the fact that no write reaches the device. It should also check a disjoint pair, such as ON 0xF0 with OFF 0x0F, which must still be written, and a pair sharing only bit 63, which guards the upper end of the loop. Finally, the case with an edited bit word and conflicting masks matters, because there the bit word must be held back together with the masks.

@@ -3,12 +3,16 @@
  * TlvScratchPadBitsObject beside a memory-map area of three 64-bit values: the bit word, the ON
  * mask and the OFF mask. A row table binds those three values to rows, and two flow hooks change
  * what a write sends and what is shown after it. Load joins the object's 32-bit halves into the
- * area, and Store splits them back into a new object. CheckBeforeWrite decides whether the bit
- * word goes out, and afterWrite clears the masks.
+ * area, and Store splits them back into a new object. CheckBeforeWrite refuses a write whose ON
+ * and OFF masks share a bit and otherwise decides whether the bit word goes out, and afterWrite
+ * clears the masks.
  */
 #include "dialogs/network/TlvDlgConfigureScratchPadBits.h"
 
 #include <QPushButton>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "controls/ControlIds.h"
 #include "controls/TlvHorizontalListControl.h"
@@ -93,6 +97,11 @@
     Bits m_area;
 };
 
+// The captions of the mask rows. The refusal of a write names the rows by them too, without the
+// blanks that indent them in the list.
+constexpr const char* kOnMaskCaption = "    ON Mask";
+constexpr const char* kOffMaskCaption = "    OFF Mask";
+
 // Three rows under two headings. Each mask names its own address, so the masks are written to
 // their own words rather than to the bit word's.
 feature::FeatureRowTable BitsRows() {
@@ -102,9 +111,37 @@
         .Value<Bits>(TlvDlgConfigureScratchPadBits::kBitsCaption, &Bits::bits, Hex64(), Always())
         // The masks are kept by the page and written to these words.
         .Heading("MOMO ACCESS")
-        .ValueAtOtherWord<Bits>("    ON Mask", Bits::kOnMaskAddress, &Bits::onMask, Hex64(), Always())
-        .ValueAtOtherWord<Bits>("    OFF Mask", Bits::kOffMaskAddress, &Bits::offMask, Hex64(), Always());
+        .ValueAtOtherWord<Bits>(kOnMaskCaption, Bits::kOnMaskAddress, &Bits::onMask, Hex64(), Always())
+        .ValueAtOtherWord<Bits>(kOffMaskCaption, Bits::kOffMaskAddress, &Bits::offMask, Hex64(), Always());
     return rows;
+}
+
+// The numbers of the set bits in ascending order, 0 being the lowest bit of the low half.
+// Neighbouring bits are joined to a range. For example, 0x8000000000000071 gives "0, 4-6, 63".
+std::string BitNumbers(std::uint64_t bits) {
+    constexpr int kLastBit = 63;
+    std::string out;
+    for (int bit = 0; bit <= kLastBit; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        const int first = bit;
+        // Looks one bit ahead and stops at the last one, so the shift stays below 64.
+        while (bit < kLastBit && ((bits >> (bit + 1)) & 1) != 0) ++bit;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (bit > first) out += "-" + std::to_string(bit);
+    }
+    return out;
+}
+
+// Why the two masks cannot be written together: the bits that one asks to set and the other asks
+// to clear. Empty when the masks share no bit.
+std::string MaskConflict(const Bits& area) {
+    const std::uint64_t both = area.onMask.value & area.offMask.value;
+    if (both == 0) return {};
+    std::string text = feature::TrimmedCaption(kOnMaskCaption) + " and " + feature::TrimmedCaption(kOffMaskCaption);
+    text += std::has_single_bit(both) ? " both name bit " : " both name bits ";
+    text += BitNumbers(both) + "; nothing was sent";
+    return text;
 }
 
 }  // namespace
@@ -130,7 +167,14 @@
         if (auto* refresh = dynamic_cast<QPushButton*>(FindControl(this, kRefreshId))) refresh->setDefault(true);
 }
 
-bool TlvDlgConfigureScratchPadBits::CheckBeforeWrite(CMM_Base& gathered, std::string&) {
+bool TlvDlgConfigureScratchPadBits::CheckBeforeWrite(CMM_Base& gathered, std::string& text) {
+    // Both masks go out in one write, so a bit in both would be set and cleared at once. The page
+    // does not choose between the two; the user corrects the masks.
+    const std::string conflict = MaskConflict(static_cast<const Bits&>(gathered));
+    if (!conflict.empty()) {
+        text = conflict;
+        return false;
+    }
     // The bit word goes out only when the user changed its row, so bits the device set since
     // the read are not overwritten by the masks' write.
     const int row = RowOf(kBitsCaption);
